Clicking a column header of the results list re-sorts the whole list with full text comparisons, even when the click merely reverses the column already sorted. Sorting by folder compares long paths again and again, although many rows share the same folder. On a large search this work runs on the window's thread, so the window can stall.

Make header clicks cheaper on long lists, and spare needless searching when new rows join a sorted list. The order shown, the found order on ties, and the selection following its files must stay as they are.

A header click ends in trierLignes, which resets m_ordre to found order with std::iota and runs std::stable_sort over it with avant as the comparison. Nothing of the previous order is reused, and nothing learnt in one comparison serves the next. The result is right, but the cost is that of a full sort through avant on every click.

For the Nom and Dossier columns, avant calls ordalis::naturalCompare on the rows' own strings. That function compares runs of digits by value and letters without case or accents, so it is probably much dearer than comparing two integers. A stable sort of n rows makes on the order of n log n such calls. The model is driven from the window's thread, so the user waits for all of them.

Two cases stand out as waste. The first is a second click on the same header. cliquerEntete flips m_sens on every click, so the rows are already, ties aside, in exactly the opposite order, and yet they are sorted again from scratch. The second is the Dossier column, where a search that goes through a tree gives many rows with the same folder, and the same pair of paths is compared over and over.

For the reversal I want to turn m_ordre round instead of sorting it. A plain std::reverse is not enough, because rows with equal keys must stay in the order found and reversing puts them backwards. So after the reversal I look for each run of equal rows and sort the indexes inside that run. Found order is ascending index order, so this restores precisely what the stable sort gives.

Take four names found in the order "b10", "a", "b9", "a", as found rows 0 to 3. Ascending, the shown order is 1, 3, 2, 0. On the next click, the present lines reset it to 0, 1, 2, 3 and sort it into 0, 2, 1, 3. With the new lines the order is turned into 0, 2, 3, 1, and the run 3, 1 of the two "a" rows is then put back as 1, 3. The final order is the same 0, 2, 1, 3.

I could have cliquerEntete remember whether the column has changed and pass that on, but trierLignes takes no argument and I prefer not to touch its declaration. It is also safer to ask the data. The helper retourner checks with std::is_sorted, reading m_ordre from its end, that the rows run backwards for the new order, and it gives up at the first pair that disproves it. When the column changes, that usually happens after a few comparisons, though an unlucky list can cost up to n - 1 of them before the full sort starts.

Asking the data also makes the shortcut correct when it applies by accident. If a new column happens to run backwards in the current order, its ties may be in any order, left over from the previous column. Sorting the indexes inside each run handles that, whereas merely reversing each run back would not. A list where every key is equal passes the check as well and comes out as 0, 1, 2 and so on, which is what std::iota followed by a stable sort gives.

When the rows do have to be sorted, I compute one key per found row first and compare only keys. A key is a pair of std::uint64_t. Sizes, dates and name lengths go into its first part directly. Names, folders and times of day go in as the rank of their text among the distinct texts of the column, and the time column puts writeTime in the second part to break ties by the moment.

The ranks are what help the folder column. With 1000 rows spread over 3 folders, the present sort makes at least 999 calls to avant, each of which compares two paths in natural order. In the new code only the 3 distinct paths are sorted with ordalis::naturalLess, they receive ranks 0, 1 and 2, and the 1000 rows are then sorted on integers. Natural comparison returns 0 only for identical byte strings, so equal ranks mean exactly the ties that avant sees.

For the name column the gain on a first sort is smaller, since most names are probably distinct and still need their n log n natural comparisons. A hash table of the names is an extra cost there, in time and in temporary memory. I accept it because it keeps a single path for every column and because repeated names collapse in the same way as folders. The second click on that column avoids the table altogether.

The same column order is now expressed twice, once in avant and once in the key builder clesDeTri. I cannot drop avant, because insererTriees compares new rows with shown rows one pair at a time, and building keys for the whole list at each batch would cost far more than it saves. I leave a comment beside the switch in avant so that a future column is changed in both places. The descending direction swaps the two keys in the comparison, which leaves equal keys false both ways and so keeps found order on ties.

In insererTriees, each run of new rows is located by std::upper_bound over the whole of m_ordre. The batch is already sorted, so the next run cannot belong before the one just inserted. I keep the shown row that follows the last inserted run and start the next search there. It is held as an index because the insertion into m_ordre invalidates iterators. With shown sizes 10 and 20 and new sizes 12, 15 and 25, the first run goes in at row 1 and takes two rows, so the search for 25 starts at row 3 and no longer looks at 10, 12 or 15. The inserted ranges are the same as before.

The signals and persistent indexes need no change. The found row behind each persistent index is still noted before m_ordre is touched, and the inverse table is still built from the finished m_ordre, whichever way that order was reached. The string views used as table keys point into m_lignes, which the sort does not modify, and they die before trierLignes returns. An empty list passes through retourner without reading any element.

A test should compare the shown order with a plain stable sort for each column, over several clicks on one header and over clicks that change column, using data with repeated names, folders, sizes and times. It should also add a batch between two clicks, so that rows placed by avant are then turned round, and check that a persistent index still refers to the same key afterwards. The time column deserves rows with the same "hh:mm" on different days, since it is the one column that uses both parts of the key.

@@ -4,7 +4,9 @@
  * appends a batch and gives icon-file rows their cached picture. It then either appends the new
  * rows at the end or, once a header click has turned sorting on, inserts them at their sorted
  * places. Other rows get their icon only when a view first asks for it. cliquerEntete reorders
- * everything and moves the persistent indexes so that selections stay on their files.
+ * everything and moves the persistent indexes so that selections stay on their files. When only the
+ * direction changes, the shown order is turned round; otherwise the rows are sorted by numeric keys
+ * computed once per row, in which a text stands as its rank among the distinct texts.
  */
 #include "search/modeleresultats.h"
 
@@ -13,7 +15,14 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,77 @@
     // A three-way result from operator< alone: 3 against 5 gives -1, 5 against 3 gives 1, and
     // equal values give 0.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The sort key of a row in one column. Keys compare as pairs, first part first, and two rows have
+// equal keys exactly when they tie in that column.
+using Cle = std::pair<std::uint64_t, std::uint64_t>;
+
+// Sets the first part of each key to the rank of the row's `texte` among the distinct texts, in
+// the order of `avant`. A text is sorted once however many rows hold it: the folders "b", "a", "b"
+// give the ranks 1, 0, 1.
+template <class Lignes, class Avant>
+void classer(std::vector<Cle>& cles, const Lignes& lignes, std::string ordalis::SearchRow::*texte, Avant avant)
+{
+    // The views point into the rows, which do not move while they are ranked.
+    std::unordered_map<std::string_view, std::uint64_t> rangs;
+    for (const auto& l : lignes)
+        rangs.emplace(l.resultat.*texte, 0);
+    std::vector<std::string_view> distincts;
+    distincts.reserve(rangs.size());
+    for (const auto& r : rangs)
+        distincts.push_back(r.first);
+    std::sort(distincts.begin(), distincts.end(), avant);
+    for (std::size_t k = 0; k < distincts.size(); ++k)
+        rangs[distincts[k]] = k;
+    for (std::size_t f = 0; f < cles.size(); ++f)
+        cles[f].first = rangs.find(lignes[f].resultat.*texte)->second;
+}
+
+// The key of every found row for `colonne`, in found order. Ascending keys give the same order as
+// ModeleResultats::avant in the ascending direction.
+template <class Lignes>
+std::vector<Cle> clesDeTri(const Lignes& lignes, int colonne)
+{
+    using ordalis::SearchRow;
+    std::vector<Cle> cles(lignes.size());
+    const auto copier = [&](auto nombre) {
+        for (std::size_t f = 0; f < cles.size(); ++f)
+            cles[f].first = lignes[f].resultat.*nombre;
+    };
+    switch (colonne) {
+    case ModeleResultats::Nom: classer(cles, lignes, &SearchRow::name, ordalis::naturalLess); break;
+    case ModeleResultats::Dossier: classer(cles, lignes, &SearchRow::folder, ordalis::naturalLess); break;
+    case ModeleResultats::Taille: copier(&SearchRow::size); break;
+    case ModeleResultats::Date: copier(&SearchRow::writeTime); break;
+    case ModeleResultats::Heure:  // the time of day shown, then the moment
+        classer(cles, lignes, &SearchRow::timeText, std::less<>{});
+        for (std::size_t f = 0; f < cles.size(); ++f)
+            cles[f].second = lignes[f].resultat.writeTime;
+        break;
+    default: copier(&SearchRow::nameLength); break;
+    }
+    return cles;
+}
+
+// When `ordre` runs backwards for `avant`, turns it round and returns true; otherwise leaves it as
+// it is and returns false, as soon as one pair of neighbours shows it.
+template <class Avant>
+bool retourner(std::vector<int>& ordre, Avant avant)
+{
+    if (!std::is_sorted(ordre.rbegin(), ordre.rend(), avant))
+        return false;
+    std::reverse(ordre.begin(), ordre.end());
+    // Each run of equal rows goes back to the order found, which is that of the indexes. A run ends
+    // at the first row that sorts strictly before its neighbour.
+    for (auto debut = ordre.begin(); debut != ordre.end();) {
+        auto fin = std::adjacent_find(debut, ordre.end(), avant);
+        if (fin != ordre.end())
+            ++fin;
+        std::sort(debut, fin);
+        debut = fin;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,10 +208,14 @@
     // Sorting the batch first lets each run of neighbours share one binary search and one
     // insertion signal.
     std::stable_sort(nouvelles.begin(), nouvelles.end(), cmp);
+    // The shown row after the last run inserted: the runs come in sorted order, so the next one
+    // cannot go before it. An index, since each insertion invalidates the iterators.
+    std::size_t depuis = 0;
     for (std::size_t k = 0; k < nouvelles.size();) {
         // upper_bound puts a new row after every shown row equal to it, so rows found earlier stay
         // ahead on ties, as a full stable sort would leave them.
-        const auto place = std::upper_bound(m_ordre.begin(), m_ordre.end(), nouvelles[k], cmp);
+        const auto place =
+            std::upper_bound(m_ordre.begin() + std::ptrdiff_t(depuis), m_ordre.end(), nouvelles[k], cmp);
         std::size_t fin = k + 1;
         // The run grows while the next new row still sorts before the row at place; at the end of
         // the list, all remaining rows join it. Example, ascending shown keys 10 and 20, new 12,
@@ -142,6 +226,7 @@
         beginInsertRows({}, rangee, rangee + int(fin - k) - 1);
         m_ordre.insert(place, nouvelles.begin() + std::ptrdiff_t(k), nouvelles.begin() + std::ptrdiff_t(fin));
         endInsertRows();
+        depuis = std::size_t(rangee) + (fin - k);
         k = fin;
     }
 }
@@ -150,7 +235,8 @@
 {
     m_trie = true;
     m_colonne = colonne;
-    // Each click flips the direction, whichever column is clicked.
+    // Each click flips the direction, whichever column is clicked. A second click on the same
+    // column therefore asks for the shown order backwards, which trierLignes gives without sorting.
     m_sens = m_sens == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     trierLignes();
 }
@@ -160,6 +246,8 @@
 {
     const ordalis::SearchRow& x = m_lignes[std::size_t(a)].resultat;
     const ordalis::SearchRow& y = m_lignes[std::size_t(b)].resultat;
+    // clesDeTri expresses the same order as keys: a column changed here must change there too, or
+    // rows inserted later would not agree with the rows sorted by a click.
     int c = 0;
     switch (m_colonne) {
     case Nom: c = ordalis::naturalCompare(x.name, y.name); break;
@@ -177,7 +265,9 @@
     return m_sens == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
-// Sorts every shown row again. Selected and current rows follow their files.
+// Puts every shown row in the order of m_colonne and m_sens, by turning the
+// shown order round when that is enough and by a full sort otherwise.
+// Selected and current rows follow their files.
 void ModeleResultats::trierLignes()
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -189,10 +279,19 @@
     for (const QModelIndex& i : anciens)
         fichiers.push_back(m_ordre[std::size_t(i.row())]);
 
-    // The sort restarts from found order rather than the current one, so ties fall back to the
-    // order found.
-    std::iota(m_ordre.begin(), m_ordre.end(), 0);
-    std::stable_sort(m_ordre.begin(), m_ordre.end(), [this](int a, int b) { return avant(a, b); });
+    if (!retourner(m_ordre, [this](int a, int b) { return avant(a, b); })) {
+        // The keys are computed once per row, so that the sort compares numbers and not texts.
+        const std::vector<Cle> cles = clesDeTri(m_lignes, m_colonne);
+        const bool croissant = m_sens == Qt::AscendingOrder;
+        // The sort restarts from found order rather than the current one, so ties fall back to the
+        // order found.
+        std::iota(m_ordre.begin(), m_ordre.end(), 0);
+        std::stable_sort(m_ordre.begin(), m_ordre.end(), [&cles, croissant](int a, int b) {
+            const Cle& x = cles[std::size_t(a)];
+            const Cle& y = cles[std::size_t(b)];
+            return croissant ? x < y : y < x;
+        });
+    }
 
     std::vector<int> rangees(m_ordre.size());
     // rangees inverts m_ordre: found row to new shown row.
